The IVA window lists an invoice's VAT rows by type, but nothing adds them up. When an invoice has several types, the user has to sum the bases and the amounts by hand to compare them with the invoice. Show the sums of Base, CuotaIVA and CuotaRE in the window's totals bar, as amounts with two decimals. The sums must match the rows on screen after the window moves to another invoice and after a refresh, and the bar should be blank when there are no rows. Reading the sums must not change the grid's current row.

The VAT window is only a grid today. `mfOnCreate` prepares the invoice, creates `dcIVA` and passes `PrepararLectura` the title, six columns and a loader, and `SelectIVA` does nothing beyond selecting the rows in `Tipo` order. Three of those columns, `Base`, `CuotaIVA` and `CuotaRE`, are amounts that a reader wants to add up, and no line here does it. The base grid window already has a place for this: `TotalsBar`, shown with `SetTotalsVisible`. So the work is to compute three sums and keep them current, not to build any new layout.

Take an invoice with two rows: `Base` 100, `CuotaIVA` 21 and `CuotaRE` 5.20 in the first, and 50, 5 and 0.70 in the second. Under the present lines the window shows those two rows and no sums. Under the new lines the bar also reads "Base: 150,00    IVA: 26,00    RE: 5,90" when the application's default locale is Spanish. If the number matches no invoice, the selection finds no rows, and the bar is cleared instead of showing three zeros that could be taken for real amounts.

I stop at the three column sums and do not add a grand total. Base plus both tax amounts looks like the invoice total, but an invoice may have other components, and some VAT types may be informative only. A figure labelled as a total that disagreed with the invoice would be worse than none. Each of the three sums, by contrast, can be checked directly against the column above it.

The sums could come from a second query, but that would cost another trip to the database and could disagree with the rows on screen if the data changed between the two reads. Adding up the loaded rows avoids both problems. The dataset offers `First`, `Next` and `Eof` for that, at the price of moving its current record. I therefore note `RecNo` before the loop and restore it with `SetRecNo` afterwards, so the user's row stays current.

The grid must not follow that walk through the rows, so the controls are disabled while it runs. A missing column makes `FieldByName` throw, and a value that cannot be converted throws from `AsFloat`. If either left the controls disabled, the grid would stop following its data for the rest of the window's life. A `qScopeGuard` calls `EnableControls` on every way out. Restoring the position stays outside the guard, because a call that might throw does not belong in a destructor.

The obvious moment to update the bar is the end of `SelectIVA`. The loader runs when the invoice's current record changes and at the end of `OpenData`, so both occasions are covered, and a direct call to `SelectIVA` leaves the bar correct when it returns. It is not enough for a refresh, though. The grid window requeries its datasets on refresh, and that probably reopens the detail without passing through `SelectIVA`, which would leave old sums under new rows.

For that case I listen to the detail's query and react to `TDataChange::Opened`. The calculation is not done inside the notification, because a refresh reopens the dataset and then restores its position, and moving the record in between would interfere. `QTimer::singleShot` with a zero delay runs it once control is back in the event loop. Passing the window as context drops the call if the window is destroyed first, and if the query has been closed by then, the `GetActive` check just clears the bar. I do not replace the query's `AfterOpen` handler, because the data component probably uses it for its own events.

A normal selection therefore probably adds up the rows twice, once directly and once through the listener. The second pass gives the same sums over a handful of rows already in memory, so I accept it rather than add state to tell a selection from a refresh. I also react only to `Opened`, not to `DataSetChanged`: re-enabling the controls may well raise the latter, and each calculation could then schedule another one without end.

The amounts are summed as `double` through `AsFloat`, where a null counts as zero. Invoice amounts are small enough for the rounding error to stay far below the two decimals shown, and nothing is written back to the database. `QLocale` formats them with the application's default locale, so a program that never sets one gets the system's separators. `SetTotalsVisible` goes before `PrepararLectura`, so the bar is in place before any loader can run. I rely on the base window having created `TotalsBar` by then, which is worth confirming.

A test should open the window over an invoice with two VAT types and check the bar's text against the sums, setting the default locale so that the separators are fixed. It should then move a shared invoice to another record and expect the new sums, and use a number that finds no invoice and expect an empty message. For the refresh, it should place the grid on the second row, change an amount in the database, refresh and process events. The bar must show the new sum and the second row must still be current. The rows that `SelectIVA` loads and their order are the same as before.

@@ -3,6 +3,8 @@
  * the VAT grid on top of that. A derived window calls PrepararFactura first, then creates its
  * detail component and hands it over with a loader function. That loader is kept in m_cargar and
  * runs on two occasions: when the invoice's current record changes and at the end of OpenData.
+ * The VAT grid also shows the sums of its amount columns in the totals bar, and renews them each
+ * time its rows are read, by the loader or by a refresh.
  */
 #include "sales/ui/qzVE403.h"
 
@@ -11,6 +13,11 @@
 #include "framework/data/kxDataSet.h"
 #include "sales/dmFacturasVentas.h"
 #include "sales/ui/qzVentasDocumentoHooks_p.h"
+
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace sales {
 
@@ -82,13 +89,69 @@
 
 // ------------------------------------------------------------ VAT
 
+namespace {
+
+// The sums of the amount columns over the VAT rows that are loaded.
+struct TSumasIVA {
+    double Base = 0;
+    double CuotaIVA = 0;
+    double CuotaRE = 0;
+};
+
+TSumasIVA SumarFilasIVA(TkxDataComponent& iva)
+{
+    TSumasIVA sumas;
+    TDataSet* filas = iva.Query();
+    // Adding up moves the current record: the grid does not follow it meanwhile, and the record
+    // that was current is current again at the end.
+    const int actual = filas->RecNo();
+    filas->DisableControls();
+    const auto alSalir = qScopeGuard([filas] { filas->EnableControls(); });
+    const TField* base = filas->FieldByName(QStringLiteral("Base"));
+    const TField* cuotaIVA = filas->FieldByName(QStringLiteral("CuotaIVA"));
+    const TField* cuotaRE = filas->FieldByName(QStringLiteral("CuotaRE"));
+    for (filas->First(); !filas->Eof(); filas->Next()) {
+        sumas.Base += base->AsFloat();
+        sumas.CuotaIVA += cuotaIVA->AsFloat();
+        sumas.CuotaRE += cuotaRE->AsFloat();
+    }
+    filas->SetRecNo(actual);
+    return sumas;
+}
+
+// Writes the sums in the bar; without rows the bar is left blank.
+void MostrarSumasIVA(TkxDataComponent& iva, QStatusBar& barra)
+{
+    if (!iva.GetActive() || iva.IsEmpty()) {
+        barra.clearMessage();
+        return;
+    }
+    const TSumasIVA sumas = SumarFilasIVA(iva);
+    const auto importe = [](double valor) { return QLocale().toString(valor, 'f', 2); };
+    barra.showMessage(QStringLiteral("Base: %1    IVA: %2    RE: %3")
+                          .arg(importe(sumas.Base), importe(sumas.CuotaIVA), importe(sumas.CuotaRE)));
+}
+
+} // namespace
+
 void TqzVE403::mfOnCreate()
 {
     PrepararFactura();
     dcIVA = CreateDataComponent<TdcFacturasVentasIVA>(this, dcFacturas->Connection());
+    SetTotalsVisible(true);
     PrepararLectura(dcIVA, QStringLiteral("IVA"), QStringLiteral("Base;PorcIVA;CuotaIVA;PorcRE;CuotaRE;Tipo"), [this] { SelectIVA(); });
+    // A refresh opens the rows again without SelectIVA. The sums wait for the event loop, when the
+    // dataset has finished opening and is back on its record.
+    dcIVA->Query()->AddListener([this](TDataChange cambio, TField*) {
+        if (cambio != TDataChange::Opened) return;
+        QTimer::singleShot(0, this, [this] { MostrarSumasIVA(*dcIVA, *TotalsBar); });
+    });
 }
 
-void TqzVE403::SelectIVA() { SelectPorNumero(dcIVA, QStringLiteral("Tipo")); }
+void TqzVE403::SelectIVA()
+{
+    SelectPorNumero(dcIVA, QStringLiteral("Tipo"));
+    MostrarSumasIVA(*dcIVA, *TotalsBar);
+}
 
 } // namespace sales
